The name editor on the setup screen is hard to follow. It uses the blank-padded record as its typing buffer, so the name has to be trimmed out again for each letter typed, each redisplay and each Backspace. Enter on an empty name ends the edit, and the caller has to start it over. Please rework it so that the name being typed is kept as plain text, the padded form is only written to the record, and one edit ends only with a usable name. Players must notice no difference: same keys, same picture, same stored names.

The present editName works directly on the player's record. It binds `field` to game.players[player].name, fills it with blanks, and treats that padded string as the text being typed. The letters typed so far are therefore never held as such. They have to be recovered with trimmed, which searches for the first and the last character that is not a blank, whenever the code needs the length or wants to append something.

That choice explains most of the awkwardness. A letter is added by trimming the field, appending the key, cutting the result to kNameLength and padding it again. Backspace trims, shortens and pads. showName trims once more to find out where the cursor goes. After the loop the name is trimmed, capitalised and cut yet again, although the keys are already capitalised when read and the field is already cut to kNameLength at each letter.

The order of work inside the loop is also hard to follow. Each key redraws the field before Enter and Backspace are looked at, so a Backspace that takes a letter away draws the old name first and the new one right after it. No key is read between the two draws, so the first one serves nothing. Enter sets `done`, but the Backspace test below it still runs before the loop ends.

The third awkward point is the split rule for empty names. editName returns an empty string when Enter comes before any letter, and setupPlayers repeats the call until the result is not empty. The returned string serves only as that signal, because the name itself is already in the record. The rule belongs in the editor: Enter is accepted once the name holds a letter, and otherwise it changes nothing.

I want to keep the typed name in a local string with no blanks in it and derive the rest from it at the top of the loop. The record gets padded(name), the screen gets showName(row, name), and then one key is read. nameAfterKey gives the name that follows from a letter or a Backspace and leaves it alone for any other key. With that, trimmed has no use left, and editName can return void.

Keeping the record up to date at each read is deliberate. I could write it once after Enter, which would be shorter, but today the record already holds the partial name while the editor waits for the next key. Something that looks at the game state in the middle of an edit probably exists in the tests, and preserving this costs one line. The padding has to stay in any case, because the record's name is defined as exactly eight characters once entered.

Waiting for a key needs care. readKey returns an empty string at once when no key waits, and the present loop skips the rest of its body in that case, so an idle poll redraws nothing. If my loop went back to its top on an empty key, it would rewrite the field at every poll, and the host presents a changed screen at each poll. So readNameKey does the polling on its own and returns only when there is a key. The number of reads stays the same, which matters because the program is deterministic in its polls.

readNameKey returns only the first character, since that is already what decides today. A key that arrives as code 0 and a scan code thus comes back as 0, which is neither a letter nor Esc, Enter or Backspace, so the name is merely shown again. Esc still goes to closingScreen before anything else is considered. The local constants kEnter and kBackspace can go, because the keyboard header already has kEnterKey and kBackspaceKey beside the kEscKey that the editor uses.

The drawing can become a single write. showName builds the name, the cursor and then blanks up to kNameLength + 1 cells, which is nine. The ninth cell is where the cursor stands after a full name, so a Backspace from eight letters to seven blanks it. The present code gets the same effect by writing a blank behind the cursor. After a full name that blank falls one cell further right, on a cell where the editor never puts anything else, so the picture does not depend on it.

Take the keys a, b, Backspace, Enter. Under the present lines the field becomes "A" and then "AB", each padded to eight. Backspace draws "AB" again and then "A", and Enter draws "A" once more before the cursor is blanked. Under the new lines `name` goes from "" to "A", "AB" and "A", with one draw for each of these, and Enter leaves the loop. Both end with "A" and seven blanks in the record and a blank where the cursor was.

Now take Enter, then c, then Enter. Today the first Enter makes editName return "", and setupPlayers calls it again, which writes the same prompt on the same row and puts the cursor back at kSetupNameColumn. With the new loop the first Enter finds `name` empty, so the same empty field and cursor are shown and the editor waits on. The c makes it "C", and the second Enter accepts it. For a full name, a ninth letter is cut off by substr today and is not appended under the new size check, so "ABCDEFGH" stays in both cases.

Tests should pin down what a player and the rest of the game can observe. The useful cases are Enter before any letter followed by a real name, Backspace on an empty name, a ninth letter, and Backspace from eight letters with a look at the cell that held the cursor. A key with a scan code in the middle of a name should leave the name as it is. I would also check that the record is padded to eight characters both during typing and after Enter, and that the cursor is gone once a name is accepted.

@@ -1,5 +1,5 @@
 // The setup screen: the number of players, then each player's name typed
-// with a small editor (capital letters only, at most eight, Backspace,
+// with a small editor (capital letters only, one to eight, Backspace,
 // Enter). Esc at any prompt leaves the program through the closing screen.
 
 #include "screens/player_setup.h"
@@ -22,18 +22,19 @@
 
 constexpr int kTextColour = 10;
 constexpr std::size_t kNameLength = 8;  // the width of a record's name field
-constexpr unsigned char kEnter = 13, kBackspace = 8;
 
-
+// The name as a record holds it: filled up with blanks to the field's width.
 std::string padded(std::string name) {
   name.resize(kNameLength, ' ');
   return name;
 }
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The name proper after one key: a capital letter is appended while there is
+// room, Backspace takes the last letter away, any other key changes nothing.
+std::string nameAfterKey(std::string name, char key) {
+  if (key >= 'A' && key <= 'Z' && name.size() < kNameLength) name += key;
+  if (key == kBackspaceKey[0] && !name.empty()) name.pop_back();
+  return name;
 }
 
 // Reads keys until one of "2".."6" or Esc; a rejected key is written over by
@@ -54,55 +55,50 @@
   }
 }
 
-// Shows the field and the cursor after the name proper.
-void showName(int row, const std::string& field) {
-  writeAt(row, kSetupNameColumn, field);
-  writeAt(row, kSetupNameColumn + static_cast<int>(trimmed(field).size()), std::string(kTypingCursor) + " ");
+// Waits for a key and returns its first character, a letter as a capital. That
+// character alone decides, so a key of code 0 and a scan code only redisplays.
+char readNameKey() {
+  for (;;) {
+    const std::string key = capitalised(readKey());
+    if (!key.empty()) return key[0];
+  }
 }
 
-// Edits the name field of `player` until Enter; returns the name proper,
-// which is empty when Enter came before any letter.
-std::string editName(int player) {
+// Shows the name proper with the cursor after it and blanks over the rest: one
+// cell more than the field, where the cursor stands after a full name.
+void showName(int row, const std::string& name) {
+  std::string shown = name + std::string(kTypingCursor);
+  shown.resize(kNameLength + 1, ' ');
+  writeAt(row, kSetupNameColumn, shown);
+}
+
+// Edits the name of `player` until Enter follows at least one letter; Enter on
+// an empty name changes nothing. At every read the player's record already
+// holds what is typed so far, padded.
+void editName(int player) {
   const int row = setupNameRow(player);
   const PlacedText prompt = namePrompt(player);
   setTextPosition(prompt.row, prompt.column);
   writeText(prompt.text, false);
   writeNumber(player, false);
   writeText(kNamePromptEnd, true);
-  std::string& field = game.players[player].name;
-  field = padded("");
-  writeAt(row, kSetupNameColumn, kTypingCursor);
-  bool done = false;
-  while (!done) {
-    const std::string key = capitalised(readKey());
-    if (key.empty()) continue;
-    // The first character decides, so a key of code 0 and a scan code only redisplays.
-    const auto code = static_cast<unsigned char>(key[0]);
-    if (key[0] == kEscKey[0]) closingScreen();
-    if (code >= 'A' && code <= 'Z') field = padded((trimmed(field) + key).substr(0, kNameLength));
-    showName(row, field);
-    if (code == kEnter) done = true;
-    const std::string name = trimmed(field);
-    if (code == kBackspace && !name.empty()) {
-      field = padded(name.substr(0, name.size() - 1));
-      showName(row, field);
-    }
+  std::string name;
+  for (;;) {
+    game.players[player].name = padded(name);
+    showName(row, name);
+    const char key = readNameKey();
+    if (key == kEscKey[0]) closingScreen();
+    if (key == kEnterKey[0] && !name.empty()) break;
+    name = nameAfterKey(name, key);
   }
-  const std::string name = capitalised(trimmed(field)).substr(0, kNameLength);
-  field = padded(name);
   writeAt(row, kSetupNameColumn + static_cast<int>(name.size()), " ");
-  return name;
 }
 
 }  // namespace
 
 void setupPlayers() {
   game.playerCount = static_cast<std::int16_t>(askPlayerCount());
-  for (int i = 1; i <= game.playerCount; ++i) {
-    // Enter on an empty name asks again on the same row.
-    while (editName(i).empty()) {
-    }
-  }
+  for (int i = 1; i <= game.playerCount; ++i) editName(i);
 }
 
 }  // namespace brax
